The move tests cover only the roads that a modern file system offers. A copy goes into an anonymous file wherever one can be had, and a rename relies on the call that refuses to replace. Some backup folders will sit on file systems that lack one or both, and there the program falls back on named temporaries and hard links, which these tests leave alone. Please cover those fallbacks for a finished copy, a broken-off copy, a plain move on one file system, and a name already taken in the target folder. No file may be lost, replaced or left behind.

The copy tests build a `MoveFileOptions` and set only `alwaysCopy` before they move the file; the test that breaks the copy off also sets `copyStep`. Everything else in the options keeps its default, so `namedTemporary` is false and `renameRoad` is `RenameRoad::Best`. On a machine whose file system has anonymous files and a rename that refuses to replace, the fallback code in the move is therefore never entered from here.

That matters because the fallbacks are where a leftover or a replaced file is most likely. An anonymous file disappears by itself when the process lets go of it, while a named temporary has to be removed explicitly. A single rename call either happens or does not, while a hard link followed by the removal of the old name passes through a state in which both names exist. The move's documentation promises the same outcome on all these roads, so the tests can ask for the same outcome.

The program already has what is needed to take these roads on purpose. `MoveFileOptions` offers `namedTemporary` and `renameRoad`, and its comments say that tests use them to act as on file systems without these features. I therefore do not need to find or mount such a file system. That would be slow, would need privileges, and would lead to more skipped tests.

For the finished copy I prefer to extend `copyMove` rather than write a second test beside it. It already checks the content, the mode 0640, the modification time with its half second, and the listing of the target folder. All four hold equally for a named temporary. Two boolean columns, `namedTemporary` and `renameFallback`, are enough, and the two present rows pass false for both, so they keep testing what they test today.

The new rows combine the named temporary with both rename roads, each across file systems and on one. I leave out the fallback rename without a named temporary here, because an anonymous file has no old name to rename and is linked into place; the rename road probably makes no difference to it.

A row that merely sets an option could pass without the option having any effect. I want the named rows to prove that the road was taken. `copyStep` is called after each copied block, so during the copy I can list the target folder from it. That listing must hold exactly one entry, and `IsTemporaryName` must accept it. The hook is installed only for those rows, so the present rows still run without a `copyStep`, as the program does by default.

Take the present row "copy on one file system". Its options are `alwaysCopy` true, `namedTemporary` false and `RenameRoad::Best`, and they remain so. The row "one file system, named temporary, rename fallback" has `alwaysCopy` true, `namedTemporary` true and `RenameRoad::Fallback`. During its copy, Save holds one name of the form `.purge-0123456789abcdef.tmp`, and afterwards it holds only `L1.doc`.

The broken-off copy needs the named temporary even more. Its last check says that the partial copy must be gone under any name, and this check has the most to catch when the partial copy has a name in the folder. I add a `namedTemporary` column there with a first-block row across file systems and a middle-block row on one. The rename road does not appear in this test, because the copy stops before anything is put in place, so a column for it would only suggest coverage that does not exist.

A plain move on one file system needs a test of its own, since `copyMove` always copies. With `RenameRoad::Fallback`, the entry should be hard-linked to the new name and the old name removed. I check the inode to show that it is the same file and not a copy, and `st_nlink` equal to 1 to show that no second name remains anywhere, including outside the folders I list. The two listings then show an empty base folder and the one entry in Save.

That test runs for a regular file and for a symbolic link that leads nowhere. The link is the interesting case, because a hard link made by following it would find no file to link to. I take the status with `::lstat` directly, so that the inode and the link count belong to the link itself whatever the fixture's status helper does with links.

The last gap is a name that is already taken. A fallback that tests whether the name is free and then renames could replace a file, so the refusal deserves a check on each road. I put the plain rename and the plain copy into the same table as the fallbacks, which makes it clear that a single rule applies to all five rows.

Each of these rows tries two moves. `L1.doc` meets a regular file holding "earlier", and `L2.doc` meets a link to nowhere, which only a check that does not follow links will see as taken. Both must return `FileResult::TargetExists`, which is -4. I compare that reason and not just `ok()`, because a move that failed for some unrelated cause would also leave the files in place and would pass for the wrong reason.

After the two refusals I compare the listing of the whole root with the one taken before, which rules out a stray temporary in Save as well as a lost source. Listings do not show what a file holds, so I also read both sources and the earlier target. MakeTree writes each file's relative path as its content, so the sources must still read "L1.doc" and "L2.doc".

The new tests work under the per-test root, and those on one file system need no second one, so they never skip. The rows across file systems go through the skip check that their tests already have. `IsTemporaryName` comes from `common/StrayTemporaries.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file explains why the move is called directly, so it should also give the fallback roads as a reason. Nothing in the program itself has to change.

@@ -3,11 +3,14 @@
  * builds its tree under a root of its own, disposes of files through DisposeFile or DisposeOf,
  * then compares whole listings, so an unexpected leftover fails just as a lost file does. The copy
  * tests call TryMoveFileNoReplace directly, because they have to force the copy or break it off
- * midway. Tests that need a second file system skip themselves when there is none.
+ * midway; so do the tests that take the roads of file systems without anonymous files or without
+ * a rename that refuses to replace. Tests that need a second file system skip themselves when
+ * there is none.
  */
 #include "DisposeOne.h"
 #include "PurgeTestRig.h"
 #include "common/FileSystem.h"
+#include "common/StrayTemporaries.h"
 #include "fixtures/FileTree.h"
 #include "fixtures/TmpfsMount.h"
 #include "purge/disposal/DisposeFile.h"
@@ -370,13 +373,26 @@
     void copyMove_data()
     {
         QTest::addColumn<bool>("acrossFileSystems");
-        QTest::newRow("across file systems") << true;
-        QTest::newRow("copy on one file system") << false;
+        // The copy goes into a file that has a name from the start, as on a file system without
+        // anonymous files.
+        QTest::addColumn<bool>("namedTemporary");
+        // The copy gets its final name as on a file system whose rename cannot refuse to replace.
+        QTest::addColumn<bool>("renameFallback");
+        QTest::newRow("across file systems") << true << false << false;
+        QTest::newRow("copy on one file system") << false << false << false;
+        QTest::newRow("across file systems, named temporary") << true << true << false;
+        QTest::newRow("one file system, named temporary") << false << true << false;
+        QTest::newRow("across file systems, named temporary, rename fallback")
+            << true << true << true;
+        QTest::newRow("one file system, named temporary, rename fallback")
+            << false << true << true;
     }
 
     void copyMove()
     {
         QFETCH(bool, acrossFileSystems);
+        QFETCH(bool, namedTemporary);
+        QFETCH(bool, renameFallback);
 
         QByteArray sourceRoot = m_root;
         // A pointer, so that the second file system is set up only for the row that needs it,
@@ -408,7 +424,23 @@
         // A rename cannot cross file systems, so there the move must turn to copying without being
         // told. On one file system a rename would succeed, and the copy has to be forced.
         options.alwaysCopy = !acrossFileSystems;
+        options.namedTemporary = namedTemporary;
+        options.renameRoad = renameFallback ? RenameRoad::Fallback : RenameRoad::Best;
+        // What the target folder held when the last block had been copied.
+        QList<QByteArray> duringCopy;
+        if (namedTemporary) {
+            options.copyStep = [&](qint64) {
+                duringCopy = ListTree(m_root + "/Save");
+                return true;
+            };
+        }
         QVERIFY(TryMoveFileNoReplace(source, target, options).ok());
+
+        // Proves that the copy did go through a named temporary, and not under the final name.
+        if (namedTemporary) {
+            QCOMPARE(duringCopy.size(), qsizetype(1));
+            QVERIFY(IsTemporaryName(duringCopy.constFirst()));
+        }
 
         QVERIFY(!PathExists(source));
         QCOMPARE(ReadTestFile(target), content);
@@ -502,15 +534,21 @@
         QTest::addColumn<bool>("acrossFileSystems");
         // Which call of copyStep answers false, counted from 1.
         QTest::addColumn<int>("failingStep");
-        QTest::newRow("across file systems, first block") << true << 1;
-        QTest::newRow("across file systems, middle block") << true << 2;
-        QTest::newRow("one file system, middle block") << false << 2;
+        // An anonymous file vanishes by itself when the copy breaks off; a named one has to be
+        // removed.
+        QTest::addColumn<bool>("namedTemporary");
+        QTest::newRow("across file systems, first block") << true << 1 << false;
+        QTest::newRow("across file systems, middle block") << true << 2 << false;
+        QTest::newRow("one file system, middle block") << false << 2 << false;
+        QTest::newRow("across file systems, named temporary, first block") << true << 1 << true;
+        QTest::newRow("one file system, named temporary, middle block") << false << 2 << true;
     }
 
     void failedCopyLeavesSourceWhole()
     {
         QFETCH(bool, acrossFileSystems);
         QFETCH(int, failingStep);
+        QFETCH(bool, namedTemporary);
 
         QByteArray sourceRoot = m_root;
         std::unique_ptr<OtherFileSystem> other;
@@ -533,6 +571,7 @@
         qint64 copiedWhenBroken = 0;
         MoveFileOptions options;
         options.alwaysCopy = !acrossFileSystems;
+        options.namedTemporary = namedTemporary;
         // Called during the copy with the number of bytes copied so far; false breaks the copy
         // off. With failingStep 2, the first call lets it go on and the second notes the count and
         // stops it.
@@ -561,6 +600,84 @@
         QCOMPARE(ListTree(m_root + "/Save"), QList<QByteArray>{});
     }
 
+    // A move on one file system whose rename cannot refuse to replace: a hard link takes the new
+    // name, then the old name goes.
+    void renameFallbackMove_data()
+    {
+        // As a listing shows it, before the move and after.
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("file") << QByteArray("L1.doc");
+        // Following this link would find no file to give a second name to.
+        QTest::newRow("dangling link") << QByteArray("L1.doc -> nowhere");
+    }
+
+    void renameFallbackMove()
+    {
+        QFETCH(QByteArray, entry);
+
+        QVERIFY(MakeTree(m_base, {entry}));
+        QVERIFY(MakeTree(m_root, {"Save/"}));
+        const QByteArray source = m_base + "L1.doc";
+        const QByteArray target = m_root + "/Save/L1.doc";
+        struct stat before;
+        QVERIFY(::lstat(source.constData(), &before) == 0);
+
+        MoveFileOptions options;
+        options.renameRoad = RenameRoad::Fallback;
+        QVERIFY(TryMoveFileNoReplace(source, target, options).ok());
+
+        struct stat after;
+        QVERIFY(::lstat(target.constData(), &after) == 0);
+        // The very same file arrived, not a copy, and no second name of it is left anywhere.
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_nlink, nlink_t(1));
+        QCOMPARE(ListTree(m_base), QList<QByteArray>{});
+        QCOMPARE(ListTree(m_root + "/Save"), QList<QByteArray>{entry});
+    }
+
+    // A name taken in the target folder is kept whichever road the move takes.
+    void takenTargetKept_data()
+    {
+        QTest::addColumn<bool>("alwaysCopy");
+        QTest::addColumn<bool>("namedTemporary");
+        QTest::addColumn<bool>("renameFallback");
+        QTest::newRow("rename") << false << false << false;
+        QTest::newRow("rename fallback") << false << false << true;
+        QTest::newRow("copy") << true << false << false;
+        QTest::newRow("copy, named temporary") << true << true << false;
+        QTest::newRow("copy, named temporary, rename fallback") << true << true << true;
+    }
+
+    void takenTargetKept()
+    {
+        QFETCH(bool, alwaysCopy);
+        QFETCH(bool, namedTemporary);
+        QFETCH(bool, renameFallback);
+
+        QVERIFY(MakeTree(m_base, {"L1.doc", "L2.doc"}));
+        // One name is taken by a file, the other by a link that leads nowhere.
+        QVERIFY(MakeTree(m_root, {"Save/L2.doc -> nowhere"}));
+        QVERIFY(WriteTestFile(m_root + "/Save/L1.doc", "earlier"));
+        const QList<QByteArray> before = ListTree(m_root);
+
+        MoveFileOptions options;
+        options.alwaysCopy = alwaysCopy;
+        options.namedTemporary = namedTemporary;
+        options.renameRoad = renameFallback ? RenameRoad::Fallback : RenameRoad::Best;
+        // The reason is compared too, since a move that failed for another cause would also leave
+        // the files in place.
+        QCOMPARE(TryMoveFileNoReplace(m_base + "L1.doc", m_root + "/Save/L1.doc", options).error,
+                 int(FileResult::TargetExists));
+        QCOMPARE(TryMoveFileNoReplace(m_base + "L2.doc", m_root + "/Save/L2.doc", options).error,
+                 int(FileResult::TargetExists));
+
+        // Covers both folders: no source went, and no temporary stayed.
+        QCOMPARE(ListTree(m_root), before);
+        QCOMPARE(ReadTestFile(m_base + "L1.doc"), QByteArray("L1.doc"));
+        QCOMPARE(ReadTestFile(m_base + "L2.doc"), QByteArray("L2.doc"));
+        QCOMPARE(ReadTestFile(m_root + "/Save/L1.doc"), QByteArray("earlier"));
+    }
+
 private:
     // Works on the relative names of the data rows and keeps the slash: "Images/x.jpg" has it at
     // index 6, so the first 7 bytes, "Images/", are returned. Without a slash the index is -1 and
